The test that changing a1, a0, M or y0 alone changes the reaction times passes as soon as one time differs in its last bit. Rounding alone can do that: multiplying all four by a factor that is not a power of two leaves the times the same in the model, yet probably not bit for bit. The test can therefore pass without showing that a fit could tell the parameters apart. It should accept a difference only when it is larger than rounding, including for y0, whose effect fades within a session. Factors such as 3 and 10 should be shown to leave the times unchanged but for rounding.

ChangingOneOfTheScaledFourAloneChangesTheTimes simulates kStart, then four sets in which one of a1, a0, M and y0 is doubled, and asserts EXPECT_NE on the nested vectors of doubles. That operator is satisfied by a single unequal bit anywhere in the sessions. The claim under test is stronger: the change must be one that reaction times can reveal. Bitwise inequality does not establish that.

The header comment already contains the reason. It says that the invariances hold bit for bit with a power of two as the factor, because every product and quotient is then rounded as before. With any other factor that argument is gone. The times are still equal in the model, but the steps round differently, and among hundreds of reactions at least one time probably ends a unit in the last place away. EXPECT_NE would call that a change, so it cannot separate a direction that the data see from one that they do not.

Multiplying the four by 3 shows this. At y0 the quotient (M - Y) / a1 is (10 - 4) / 1.3 for kStart and (30 - 12) / 3.9 for the scaled set, both 60 / 13, about 4.615. The texts 1.3 and 3.9 are rounded separately on conversion, though, so the computed quotients need not match in every bit. Under the present assertion such a set probably counts as having changed the times. Under the new one it counts zero changed reactions.

A real change looks quite different. A reaction lasts A plus its D terms, and a D term is -ln(u) / c0. None of the four parameters enters either part, so the time moves only when the number of passes moves, and then by whole D terms. With c0 at 0.55 and a draw of 0.5, one D term is about 1.26. A reaction of 6.26 that loses that term becomes 5, while rounding moves it by something near 1e-15. The present check treats both as a difference. A relative threshold of 1e-9, here about 6.3e-9, accepts the first and ignores the second.

I therefore count the reactions whose times differ by more than that threshold and require the count to be above zero for each of the four changes. EXPECT_NEAR or EXPECT_DOUBLE_EQ would suit single values, but here I need the opposite statement over nested vectors, and a count also gives a more useful failure message than two printed vectors. The threshold has plenty of room on both sides, so its exact value hardly matters. Any set that passes the new check also passes the old one, so nothing is loosened.

The y0 case needs more care. y0 only sets the level at which a session starts, and each W step shrinks the difference between two starting levels, so its effect dies out after some reactions. With sessions of 300 and 200 there are just two starts at which a pass count can differ noticeably. That is probably enough, but it leaves the check depending on a few draws. I add six short sessions of 10 reactions each, which gives eight starts for little extra work. As each reaction has draws made from the seed, its series and its number, the first two sessions should keep their times.

The extra sessions mean that the ASSERT_EQ on times.size() has to expect 8 instead of 2. The bitwise comparisons in the two power-of-two tests stay as they are, because exact equality is what those tests are about, and they now cover the short sessions as well.

The threshold needs a control, otherwise nothing shows that it ignores rounding. A new test scales a1, a0, M and y0 by 3 and by 10 and expects zero changed reactions. The one way rounding could do more is a W time landing within the last few bits of A, which would flip a pass count. With the seed fixed and so few reactions, that is far too unlikely to plan for. It also tests the claimed direction at factors other than powers of two.

One edge case is a run that ends early. Simulated already expects no failure, but it returns the shortened sessions, and a shortened vector would satisfy EXPECT_NE on its own. The count reads the other sessions with at(), so a missing session or reaction throws and fails the test instead of passing for a difference. The header comment gets a sentence on other factors, so that the reason for the threshold stands next to the bitwise argument.

@@ -8,10 +8,15 @@
 // c0 / s, s M, s y0), keeps a1 / (c1 M), multiplies M / a1 and divides c0
 // and a0 / M by s: every reaction time is s times as long, which data in
 // seconds tell apart. With a power of two as the factor every product and
-// quotient is rounded as before, so both hold bit for bit.
+// quotient is rounded as before, so both hold bit for bit. With any other
+// factor they hold but for rounding, so unequal bits alone do not show that
+// reaction times see a change: the times must differ by more than rounding.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,9 @@
   for (const ParameterId id : kParameterOrder) {
     texts.Set(id, *values[static_cast<int>(id)]);
   }
-  const std::vector<std::int64_t> lengths = {300, 200};
+  // The short sessions are there for y0, which shows in the first reactions
+  // of a session and then fades.
+  const std::vector<std::int64_t> lengths = {300, 200, 10, 10, 10, 10, 10, 10};
   const SimulatedTimes simulated = SimulateSessions(texts, lengths, {.seed = 20240611, .jobs = 2});
   EXPECT_FALSE(simulated.failure);
   return simulated.sessions;
@@ -40,10 +47,30 @@
 
 const Texts kStart = {"5", "1.3", "0.7", "0.45", "0.55", "10", "4"};
 
+// How far apart, relative to them, two times may lie by rounding alone: far
+// more than the steps of a reaction round, far less than a D term.
+constexpr double kRoundingAllowance = 1e-9;
+
+// The number of reactions whose times differ by more than rounding. A
+// reaction lasts A plus its D terms, -ln(u) / c0 each, so with A and c0 kept
+// these are the reactions that take another number of passes. Throws when
+// `others` lacks a reaction of `times`.
+std::size_t ChangedReactions(const std::vector<std::vector<double>>& times,
+                             const std::vector<std::vector<double>>& others) {
+  std::size_t changed = 0;
+  for (std::size_t s = 0; s < times.size(); ++s) {
+    for (std::size_t i = 0; i < times[s].size(); ++i) {
+      const double difference = std::abs(others.at(s).at(i) - times[s][i]);
+      if (difference > kRoundingAllowance * times[s][i]) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(FitInvariance, ScalingA1A0MAndY0TogetherLeavesEveryReactionTime) {
   const Texts scaled = {"5", "10.4", "5.6", "0.45", "0.55", "80", "32"};  // by 8
   const auto times = Simulated(kStart);
-  ASSERT_EQ(times.size(), 2u);
+  ASSERT_EQ(times.size(), 8u);
   EXPECT_EQ(Simulated(scaled), times);
   const Texts halved = {"5", "0.65", "0.35", "0.45", "0.55", "5", "2"};
   EXPECT_EQ(Simulated(halved), times);
@@ -59,12 +86,20 @@
   EXPECT_EQ(Simulated(slower), expected);
 }
 
+TEST(FitInvariance, ScalingTheFourByOtherFactorsChangesTimesByRoundingAlone) {
+  const Texts tripled = {"5", "3.9", "2.1", "0.45", "0.55", "30", "12"};
+  const Texts tenfold = {"5", "13", "7", "0.45", "0.55", "100", "40"};
+  const auto times = Simulated(kStart);
+  EXPECT_EQ(ChangedReactions(times, Simulated(tripled)), 0u);
+  EXPECT_EQ(ChangedReactions(times, Simulated(tenfold)), 0u);
+}
+
 TEST(FitInvariance, ChangingOneOfTheScaledFourAloneChangesTheTimes) {
   const auto times = Simulated(kStart);
-  EXPECT_NE(Simulated({"5", "2.6", "0.7", "0.45", "0.55", "10", "4"}), times);
-  EXPECT_NE(Simulated({"5", "1.3", "1.4", "0.45", "0.55", "10", "4"}), times);
-  EXPECT_NE(Simulated({"5", "1.3", "0.7", "0.45", "0.55", "20", "4"}), times);
-  EXPECT_NE(Simulated({"5", "1.3", "0.7", "0.45", "0.55", "10", "8"}), times);
+  EXPECT_GT(ChangedReactions(times, Simulated({"5", "2.6", "0.7", "0.45", "0.55", "10", "4"})), 0u);
+  EXPECT_GT(ChangedReactions(times, Simulated({"5", "1.3", "1.4", "0.45", "0.55", "10", "4"})), 0u);
+  EXPECT_GT(ChangedReactions(times, Simulated({"5", "1.3", "0.7", "0.45", "0.55", "20", "4"})), 0u);
+  EXPECT_GT(ChangedReactions(times, Simulated({"5", "1.3", "0.7", "0.45", "0.55", "10", "8"})), 0u);
 }
 
 TEST(FitInvariance, AtMostThreeOfTheScaledFourMayBeFree) {
